The test for a server that stops answering in the middle of an upload asks for a short time-out, but its Timeout line ends up in the [Global] section of the task. The [Ftp] section still says Timeout=10000, so the test does not exercise the value it names. The dripping-server test only gets its own time-out by rewriting the finished task file. Tests should be able to give a connection time-out that stands once, in [Ftp], and a connection setting put among the global lines should fail the test. Tests that give no time-out keep 10000.

FtpTask builds the task text from two strings supplied by the test. The parameter extra is pasted into [Global] ahead of DirCount, and ftpExtra is pasted into [Ftp] after the fixed lines. One of those fixed lines is Timeout=10000, and it is written whatever the test passes. So today a test has no clean way to choose the time-out of its FTP connection.

The stalled-upload test shows the consequence. It passes "DestMode=2\nTimeout=1\n" as extra, so Timeout=1 stands in [Global], while [Ftp] holds Timeout=10000. The program probably ignores a Timeout key in [Global], because the dripping-server test has to change the [Ftp] line to get its effect. The stalled upload then probably waits for ten seconds, and the value in the test is decoration. The test still passes, since exit code 4 and the arrival of b.txt do not depend on which time-out applies.

The value 1 is wrong as well as misplaced. The dripping-server test uses a constant named kTimeoutMs with the value 2000 for the same key, and its comment speaks of two seconds, so the unit is milliseconds. Moving Timeout=1 to [Ftp] unchanged would ask for one millisecond, which a healthy login could easily exceed. I use 2000 in the stalled-upload test too, because the neighbouring test already relies on that value against a local server.

The dripping-server test works around the same limitation. It calls FtpTask, reads the file back, replaces the text Timeout=10000 and writes the file again. That gives the right section, but it depends on the exact default inside the helper. If somebody changed the default to 15000, the replace would find nothing and silently leave the long time-out in place. Once the helper accepts a time-out, this step has no purpose.

FtpTask already has a pattern for a default that a test may override: it leaves out its Compress=0 line when extra contains "Compress=". I follow that for Timeout and ftpExtra. An additional timeoutMs parameter would also work, but it would come after user, password and ftpExtra, and it would give the [Ftp] section two separate routes for its settings. Simply appending a second Timeout line is no option either, because the result would then depend on which duplicate the INI reader prefers.

Copying the Compress check literally would introduce a new bug, though. The dripping-server test passes ConnTimeout=2000, and that text contains "Timeout=". A plain contains would therefore drop the default for a test that sets only ConnTimeout, and its [Ftp] section would have no Timeout at all. The key has to be matched at the start of a line. I put a newline in front of the given lines and search for a newline, the key and an equals sign, which also covers a key on the very first line.

I use the same search for Compress, so that both defaults follow one rule. For "DestMode=2\nCompress=1\n" the answer is the same as before, because the key starts a line there. A key that merely ends in Compress would no longer suppress the default, which is the correct reading of an INI line.

Take the two inputs through both versions. For the stalled upload, the present text has Timeout=1 in [Global] and Timeout=10000 in [Ftp]; with the new lines, [Global] has no Timeout and [Ftp] has Timeout=2000 once. For the dripping server, FtpTask receives "Retry=2\nConnTimeout=2000\n" today and writes Timeout=10000, which the rewrite then turns into 2000. With the new lines it receives Timeout=2000 as a third line, leaves its own line out, and the finished file has the same three values without being written twice.

A corrected call does not stop the next person from making the same mistake, since a misplaced key causes no failure by itself. FtpTask therefore also expects that extra holds none of Timeout, ConnTimeout, Retry and UseFTPS. It has to be an EXPECT check, because the function returns a QString and gtest's ASSERT macros need a void function. The failure message names the key and says where it belongs. The other calls in these tests probably pass such keys in ftpExtra already, but that needs a check before this goes in.

The helper's output deserves a test of its own, one that needs no server and no run. It should pin four cases: no setting, a time-out alone, ConnTimeout alone, and both together with Retry. In each case [Ftp] must hold exactly one Timeout with the expected value, [Global] must hold none, and ConnTimeout must be the given value or absent. The ConnTimeout-only row is the one that catches a careless substring search. KeysOf and ValueOf from the task test files read sections this way, so no new parsing is needed.

I considered timing the stalled run and requiring it to finish in under ten seconds. That would show the effect in the program rather than in the task file. However, the run also starts a process and transfers data, and a loaded machine can make it slow for reasons unrelated to the time-out. Checking the section and value is deterministic, so I leave the clock out of it.

The assertions of the two server tests stay as they are: exit code 4 and an intact b.txt for the stall, exit code 2 for the dripping greeting. The shorter time-out should not alter the outcome of the stall, because the server never resumes that session however long the program waits. What changes is how soon the program gives up on it, probably after about two seconds instead of ten.

@@ -51,6 +51,13 @@
   return n;
 }
 
+// Whether one of Lines ("Key=Value\n" each) sets Key.
+bool HasKey(const QString& lines, const QString& key) {
+  // The key must start its line: "ConnTimeout=2000" does not set Timeout. The newline put in front
+  // lets the first line match like the others.
+  return QString("\n" + lines).contains(QString("\n" + key + "="));
+}
+
 // Each test gets a new fixture and so a new home folder. FtpTask writes to t.buj and LocalTask to
 // local.buj: one task of each kind can exist side by side, but a second call of the same helper
 // replaces the first one's file.
@@ -63,15 +70,22 @@
   // A task with Global lines Extra, the source Source and the [Ftp] section of Server.
   QString FtpTask(const QString& extra, const QString& source, uint16_t port, const QString& folder,
                   const QString& user = "tester", const QString& password = "secret", const QString& ftpExtra = {}) {
+    // A setting of the connection has no place in [Global]. There it would leave the value in [Ftp]
+    // as it is, and the test would run with another setting than the one it names.
+    for (const char* key : {"Timeout", "ConnTimeout", "Retry", "UseFTPS"})
+      EXPECT_FALSE(HasKey(extra, key)) << key << " belongs in ftpExtra";
     // Files are copied as they are unless Extra says otherwise.
-    const QString compress = extra.contains("Compress=") ? QString() : QStringLiteral("Compress=0\n");
+    const QString compress = HasKey(extra, "Compress") ? QString() : QStringLiteral("Compress=0\n");
+    // Ten seconds unless ftpExtra brings a time-out of its own, so the key appears only once.
+    const QString timeout = HasKey(ftpExtra, "Timeout") ? QString() : QStringLiteral("Timeout=10000\n");
     // Extra lands in [Global] ahead of DirCount, and ftpExtra lands in [Ftp] after the fixed
     // lines. Both are pasted in unchanged, so each line in them must bring its own newline, or the
     // next key would be joined to its value.
     QString text = "[Global]\nFtpBackup=1\nLogName=" + home.file("run.log") + "\nLogFile=3\nIgnoreJunctions=0\n" +
                    compress + extra +
                    "DirCount=1\n[Dir000]\nSource=" + source + "\nBackupMode=1\n[Ftp]\nHost=127.0.0.1\nPort=" +
-                   QString::number(port) + "\nUsername=" + user + "\nSubDir=" + folder + "\nTimeout=10000\nChangeNames=0\n" + ftpExtra;
+                   QString::number(port) + "\nUsername=" + user + "\nSubDir=" + folder + "\n" + timeout +
+                   "ChangeNames=0\n" + ftpExtra;
     // An empty password writes no Password line at all, which is how a test gets a task whose
     // password is missing.
     if (!password.isEmpty()) text += "Password=" + EncryptString(StoredPasswordKey(), password, 64, false) + "\n";
@@ -120,6 +134,32 @@
 
   TTempDir home;
 };
+
+// Looks at the task text only, without a server or a run: the tests of silent servers mean
+// something only when the time-out they name is the one in [Ftp].
+TEST_F(BackupFtp, ATaskHasOneTimeOutAndItStandsInTheFtpSection) {
+  const struct {
+    const char* name;
+    const char* ftpExtra;
+    const char* timeout;
+    const char* connTimeout;  // "<missing>" is what ValueOf gives for an absent key
+  } rows[] = {
+      {"default", "", "10000", "<missing>"},
+      {"own time-out", "Timeout=2000\n", "2000", "<missing>"},
+      // This key ends in "Timeout" too, but must not take the default away.
+      {"connection time-out only", "ConnTimeout=3000\n", "10000", "3000"},
+      {"both", "Retry=2\nConnTimeout=3000\nTimeout=2000\n", "2000", "3000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString text =
+        ReadTaskText(FtpTask("DestMode=2\n", home.file("src"), 21, "/t", "tester", "secret", r.ftpExtra));
+    EXPECT_EQ(KeysOf(text, "Ftp").count(QString("Timeout")), 1) << text.toStdString();
+    EXPECT_EQ(ValueOf(text, "Ftp", "Timeout"), r.timeout);
+    EXPECT_EQ(ValueOf(text, "Ftp", "ConnTimeout"), r.connTimeout);
+    EXPECT_FALSE(KeysOf(text, "Global").contains("Timeout")) << text.toStdString();
+  }
+}
 
 // The local backup is the expected value: for each DestMode the same source goes to a folder and
 // to the server, and both trees must match in names and bytes. The layouts themselves are not
@@ -391,7 +431,11 @@
   o.StallStor = 256 * 1024;
   o.StallTimes = 1;
   TPyFtpServer server(o);
-  const QString task = FtpTask("DestMode=2\nTimeout=1\n", home.file("src"), server.Port(), "/h");
+  // The stalled session never answers again, so only the time-out ends the wait. It is given in
+  // milliseconds and goes into [Ftp].
+  constexpr int kTimeoutMs = 2000;
+  const QString task = FtpTask("DestMode=2\n", home.file("src"), server.Port(), "/h", "tester", "secret",
+                               QStringLiteral("Timeout=%1\n").arg(kTimeoutMs));
   EXPECT_EQ(Run(task), 4) << Log().toStdString();
   EXPECT_EQ(ReadWholeFile(home.file("server/h/b.txt")), "after\n") << Log().toStdString();
   EXPECT_EQ(ReadWholeFile(home.file("server/h/c.txt")), "and after\n");
@@ -547,11 +591,7 @@
   // each attempt. The 150 seconds of dripping are far longer than both attempts together.
   constexpr int kAttempts = 2, kTimeoutMs = 2000;
   const QString task = FtpTask("DestMode=2\n", home.file("src"), port, "/d", "tester", "secret",
-                               QStringLiteral("Retry=%1\nConnTimeout=%2\n").arg(kAttempts).arg(kTimeoutMs));
-  // FtpTask always writes Timeout=10000, so the value is exchanged in the finished text instead of
-  // adding a second Timeout key. ConnTimeout=2000 does not contain the searched text and stays as
-  // it is.
-  WriteTaskText(home, "t.buj", ReadTaskText(task).replace("Timeout=10000", QStringLiteral("Timeout=%1").arg(kTimeoutMs)));
+                               QStringLiteral("Retry=%1\nConnTimeout=%2\nTimeout=%2\n").arg(kAttempts).arg(kTimeoutMs));
   EXPECT_EQ(Run(task), 2) << Log().toStdString();
   StopProcess(server);
   // A time-out that restarted with each byte would see the server close after
